The tests of a process list's run cover a stop between entries, but not the two other ways a window cuts a run short: interrupting it, and destroying it while an entry is still at work. If an interrupt leaked into the next run, or destruction did not wait for the run's thread, these tests would stay green. They also check little of the status the window reads during a run, after it has ended, and after a run that had no volume. Please cover these cases, with tests that do not depend on lucky timing.

The comment at the top of the test file sums up what is pinned down today: entries that cannot run are reported, one run goes at a time, a stop ends it after the running entry, and a pool of one thread is enough. A window has two more ways to end a run early. It can call `interrupt()`, and it can destroy the `BatchListRun` while an entry is still running. Neither is in that summary, so I want tests for both, and the summary has to name them.

The interrupt deserves its own test because it is more than a stop. `BatchListRun` documents that `interrupt()` also stops the running entry at its next step, and that each run gets a fresh progress object so that a stop asked of one run does not stop the next. A plain stop probably never touches that progress object, so a test that only calls `stop()` would not notice if the interrupted flag survived into the following run.

The difficulty is acting on a run at a known moment. The existing test of a second start already has a good answer: a "Save Image" entry whose saver belongs to the test. The saver runs on the run's own thread and the run cannot go on until it returns, so anything done inside it happens while that entry is current. I reuse this for the new tests, which is why building the picture entry moves out of that test into `pictureEntry()`. The entry keeps the same type and the same "Filename" value, so the test that already used it sees no difference.

The alternative is to start a long film and call `interrupt()` from the test's thread once the status shows the film as current. That would exercise a film stopped part way, but its result would depend on whether the film finishes first, and a larger volume only shifts the odds. I prefer a check that holds on every machine to one that is usually right.

For the interrupt I take a list of a substrate, a picture and an oxide film of thickness 2, with a saver that calls `run.interrupt()` and returns true. The new test expects `stopped` to be true, two outcomes, and 0 oxide cells in the volume. The same film then runs alone on the same volume, and there I expect `stopped` to be false, a single `Done`, and more than 0 oxide cells. The second half is the important one: a film that still found the old interrupt would end as `Interrupted` and not as `Done`.

I deliberately do not pin the result of the picture entry in the interrupted run. Its saver returns true, so it is probably `Done`, but an entry during which an interrupt arrived could reasonably be reported as `Interrupted` as well. What matters here is that the entry has an outcome and that the film after it has none, and the count of 2 says that.

The destruction test needs a run it can destroy itself, so it holds a `BatchListRun` in a `std::unique_ptr` instead of using the fixture's `run`. The saver fulfils a promise, sleeps for 50 milliseconds, sets an atomic flag and returns. The test waits for the promise, resets the pointer and then requires the flag to be true. If the destructor returned without waiting for the thread, the flag would most likely still be false at that point.

The sleep does not make the test flaky. If the test's thread is held up for longer than 50 milliseconds, the saver has already returned when the destructor starts, and the flag is true anyway. The check then proves less on that occasion, but it never fails a correct program. For the same reason I keep the list at two entries: with a film behind the picture, whether the film ran would depend on how fast the destructor got there, so I could not assert anything about it.

Two details keep a failure from turning into a hang or a crash. The test waits for the promise with a limit of 30 seconds, so a run that never reaches its picture is reported as a failed assertion. The `unique_ptr` is declared after the promise and the flag, so if an assertion returns early the run is destroyed before the objects its saver refers to. The saver does not wait for the destroying thread either, which `BatchListRun` explicitly rules out.

The second gap is the status. At present `runToEnd` starts the list, joins and returns `run.status()` without looking at it, so each test checks whatever it happens to care about. Some things should hold however a run ended: it is no longer running, `current` is -1, and the outcomes belong to the first entries of the list, in list order. I put these checks into `runToEnd`, so the tests that call it get them without repeating them.

As an example, suppose a run of three entries ended with `current` still at 2, or with the id of the third entry recorded in the second outcome. Today `runToEnd` hands that status back without complaint. With the new checks, the first mistake fails against -1 and the second fails where `entryId` is compared with the entry's `id()`. The loop stops at whichever sequence ends first, because a stopped run rightly has fewer outcomes than entries. The check after the loop catches an outcome that has no entry. I leave `finished` out of the shared checks, since I would first have to confirm how it counts the entry at which a run without a volume ends.

The status taken while the picture is current also gets closer checks. Today it is compared on `running`, `current`, `currentName` and `finished`. I add that it is not yet marked as stopped, because the snapshot should reflect the moment before the stop, that it already holds the substrate's `Done`, and that its volume is the one the run ends with. The last point matters to a window that draws the volume while the list is still at work.

The run without a volume currently ends its test with `missingVolume` true and no objects in the document. Nothing there checks that the flag belongs to that run alone. I follow it with a run of a single substrate entry and expect `missingVolume` to be false and the result to be `Done`. A status that carried the flag over would make the window complain about a volume that exists.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new standard headers are those the destruction test needs for its atomic flag, promise, pointer and sleep. I do not expect the program itself to need any change. What remains to be confirmed by running the tests is that `interrupt()` may be called from the saver on the run's own thread. It very probably may, since the existing test already calls `stop()` in just that way.

@@ -1,7 +1,8 @@
 // A process list run on a thread of its own, as the window runs it: entries
 // that cannot run are reported and the next ones still run, one run at a
-// time, a stop ends it after the running entry, and a pool of one thread
-// does not hold it up.
+// time, a stop or an interrupt ends it before the next entry and leaves the
+// run after it alone, destroying it waits for its thread, and a pool of one
+// thread does not hold it up.
 #include "UI/BatchRun/BatchListRun.h"
 
 #include "Core/Operations/OperationContext.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 using Core::Operations::OperationContext;
 using TestSupport::cellsOf;
@@ -36,6 +42,15 @@
     return results;
 }
 
+// A "Save Image" entry. The run waits in it until the test's image saver
+// returns, so the saver is the place to act on a run that goes on.
+ProcessData pictureEntry()
+{
+    ProcessData picture(ProcessData::SaveImage);
+    picture.setParameter(QStringLiteral("Filename"), QStringLiteral("picture.png"));
+    return picture;
+}
+
 class BatchListRunTest : public ::testing::Test
 {
 protected:
@@ -46,7 +61,18 @@
     {
         EXPECT_TRUE(run.start(entries, volume));
         run.join();
-        return run.status();
+        const BatchListRun::Status status = run.status();
+        // However the run ended: no entry runs any more, and the outcomes
+        // are those of the list's first entries, in its order.
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_FALSE(status.running);
+        EXPECT_EQ(status.current, -1);
+        auto outcome = status.outcomes.begin();
+        for (auto entry = entries.begin(); entry != entries.end() && outcome != status.outcomes.end();
+             ++entry, ++outcome)
+            EXPECT_EQ(outcome->entryId, entry->id());
+        EXPECT_TRUE(outcome == status.outcomes.end()) << "an outcome without an entry";
+        return status;
     }
 
     OperationContext context;
@@ -81,6 +107,11 @@
     EXPECT_TRUE(status.outcomes.empty());
     EXPECT_FALSE(status.volume);
     EXPECT_TRUE(context.document().allObjects().empty()) << "the substrate after it does not run";
+
+    // The status of the next run tells of that run alone.
+    const BatchListRun::Status again = runToEnd({substrateEntry()});
+    EXPECT_FALSE(again.missingVolume);
+    EXPECT_EQ(resultsOf(again), std::vector<BatchRunner::Result>{BatchRunner::Done});
 }
 
 TEST_F(BatchListRunTest, OneRunAtATimeAndAStopEndsItAfterTheRunningEntry)
@@ -95,8 +126,7 @@
         run.stop();
         return true;
     });
-    ProcessData picture(ProcessData::SaveImage);
-    picture.setParameter(QStringLiteral("Filename"), QStringLiteral("picture.png"));
+    const ProcessData picture = pictureEntry();
     const BatchListRun::Status status =
         runToEnd({substrateEntry(), picture, filmEntry(ProcessData::Cvd, "Thickness", 2, Oxide)});
 
@@ -104,6 +134,9 @@
     EXPECT_EQ(during.current, 1);
     EXPECT_EQ(during.currentName, QStringLiteral("Save Image"));
     EXPECT_EQ(during.finished, 1);
+    EXPECT_FALSE(during.stopped);
+    EXPECT_EQ(resultsOf(during), std::vector<BatchRunner::Result>{BatchRunner::Done});
+    EXPECT_TRUE(during.volume && during.volume == status.volume) << "the new volume shows while the run goes on";
     EXPECT_FALSE(secondStarted);
 
     EXPECT_TRUE(status.stopped);
@@ -117,6 +150,46 @@
     EXPECT_FALSE(again.stopped);
     EXPECT_EQ(resultsOf(again), std::vector<BatchRunner::Result>{BatchRunner::Done});
     EXPECT_GT(cellsOf(*status.volume, Oxide), 0u);
+}
+
+TEST_F(BatchListRunTest, AnInterruptEndsTheRunAndDoesNotReachTheNextOne)
+{
+    run.setImageSaver([&](const QString &, QString *) {
+        run.interrupt();
+        return true;
+    });
+    const ProcessData film = filmEntry(ProcessData::Cvd, "Thickness", 2, Oxide);
+    const BatchListRun::Status status = runToEnd({substrateEntry(), pictureEntry(), film});
+    EXPECT_TRUE(status.stopped);
+    EXPECT_EQ(status.outcomes.size(), 2u);
+    ASSERT_TRUE(status.volume);
+    EXPECT_EQ(cellsOf(*status.volume, Oxide), 0u) << "the entry after the interrupt did not run";
+
+    // A film that still found the interrupt would not run to its end.
+    const BatchListRun::Status next = runToEnd({film}, status.volume);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(resultsOf(next), std::vector<BatchRunner::Result>{BatchRunner::Done});
+    EXPECT_GT(cellsOf(*status.volume, Oxide), 0u);
+}
+
+TEST_F(BatchListRunTest, DestroyingARunThatGoesOnWaitsForItsThread)
+{
+    std::promise<void> pictureReached;
+    std::atomic<bool> pictureDone{false};
+    // Declared last: it goes before what its saver refers to.
+    auto closing = std::make_unique<BatchListRun>(context);
+    closing->setImageSaver([&](const QString &, QString *) {
+        pictureReached.set_value();
+        // Gives the destructor time to find the entry still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pictureDone = true;
+        return true;
+    });
+    ASSERT_TRUE(closing->start({substrateEntry(), pictureEntry()}, {}));
+    ASSERT_TRUE(pictureReached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    closing.reset();
+    EXPECT_TRUE(pictureDone.load()) << "the run's thread outlived the run";
+    EXPECT_EQ(context.document().allObjects().size(), 1u);
 }
 
 TEST_F(BatchListRunTest, APoolOfOneThreadFinishesTheRun)
